The tests of the input action map check control entries only for a handful of named rows, so a wrong entry in the middle of a group would go unnoticed. The public lookups from row or name to action id are not compared over the table, and the tests never press an action through its control. Please cover every row: its control map entry, its action id by row and by name, and its pressed state with both edges on a live context. The checks for refused bindings, a missing input manager and a second map should be equally complete. No existing check may get weaker.

The action map gives each row of its table a control map entry and, unless the row is a marker, an action id. The existing test compares ControlIndex with a literal id for the rows named in a small table, which ends with END_CONTEXT at 76. The loop that follows visits all INPUTDEF_NB_ROWS rows, but it looks only at Threshold, LowBound and HighBound. A row absent from the named table can therefore read the wrong entry without failing either loop.

INPUTDEF_MENU_DOWN is a concrete case. It directly follows INPUTDEF_MENU_UP, whose entry is 64, so its own entry must be 65. If the map gave it 66 by mistake, the present row loop would still pass, because the three bounds would be unchanged. With ControlIndex compared in the same loop, the check expects 65, gets 66 and prints the row number.

To do this for all rows I need the expected entry of any row. The header states the rule: an id is 32 times the context plus the place in it. I write that as a small helper, EntryOfRow, with one branch per group. Rows up to INPUTDEF_NEXTCONTEXT1 are their own entry, the next group counts from INPUTDEF_MINIGAME_0 at 32, and the last counts from INPUTDEF_MENU_UP at 64.

The alternative is a literal table of all 52 rows with names and ids. It would be long, and it would force me to spell every row name as text, although the enum only suggests those spellings. A rule has its own danger, since it could share a mistake with the code under test. I counter that by keeping the literal ids and comparing EntryOfRow with them in the named loop, so the rule is anchored to fixed numbers before other tests rely on it.

Calling CInputDef_G::GetRowActionId for the expected value would be shorter still, but it would compare the program with itself. I prefer to put that function under test. The header promises -1 for a marker row or a row out of range, and GetActionId promises -1 for a marker name. The helper therefore stays separate from the marker question, and IsMarker answers it.

Markers are the subtle edge here. INPUTDEF_NEXTCONTEXT1 has a control map entry, 20, because its action exists and reads that entry, yet its action id is -1. A test that treated the two numbers as one would be wrong for exactly three rows. The new lookup test expects EntryOfRow for ordinary rows and -1 for markers, and it asks both by row and by ActionName. It also asks for rows -1 and INPUTDEF_NB_ROWS, and for the lower-case name menu_select, which must give 75.

The next gap is behaviour. A correct ControlIndex only matters if the action responds to that entry. I make a live context from the template, set one entry to 1, update every action and expect Pressed on the matching row alone. With entry 12 set, INPUTDEF_JUMP must be pressed and the other rows must not. This finds two rows that share an entry as well as a row that reads none. Markers take part, since they too are actions reading an entry.

Pressed has edges beside it, so a second live test walks each row through five updates: rest, full, full, rest, rest. JustPressed must be true only in the second update and JustReleased only in the fourth. For the rows up to INPUTDEF_CAMERA_DOWN_ACTION the rest value is 0.1, which lies inside the dead zone of 0.2. The later rows have a threshold of 0, so their rest value has to be 0 itself, because the header says that an action is pressed while its value is above the threshold.

I keep values away from the boundary on purpose. Something like 0.25 on a direction row is above 0.2 as a raw value, but after scaling between 0.2 and 0.9 it is about 0.07. The header does not say plainly which of the two is compared with the threshold, so a check at that value would rest on a guess. At 0.1 and 1 both readings agree.

Feeding goes through the device's control values, as the motion test already does by writing Value and Analog and then calling Update with the fixture's input manager. I move those statements into two fixture helpers, SetEntry and Step, and let the motion test use them. I do not go through physical buttons, because the generic InputPlatForm_Z answers 0 from GetControl. A press by button would need a subclass of the manager, which is a different subject from the action map. The motion test still assigns DeviceSlot itself, as its action comes from the template.

The binding test has a quieter hole. Its final loop skips ids 32 and 19 and checks only First elsewhere. If a refused name such as NEXTCONTEXT1 wrote B into the Second slot of some entry, the loop would pass. It would also pass if entry 32 lost its INPUT_ANALOG_LEFT along the way.

The rewritten loop has no exceptions. Entries 32 and 19 must hold INPUT_BTN_A and INPUT_ANALOG_LEFT, and the other entries must hold -1 in both slots. For entry 32 the present lines check nothing at that point, while the new ones expect 0 and 13, which are the indices of those two controls. Entries 12 and 64 need no special treatment, because the test has cleared them by then. The conditional expressions cast the enumerators to s32, so that they do not mix an enumeration with a plain -1.

The test without an input manager checks only that ActionContext stays -1. The header says nothing happens for a null manager and initialises ActionHandle to zeros, so I also expect every handle to be 0. For two maps on one manager, the present check covers one handle of the second map, INPUTDEF_MENU_UP. I extend it to each row of both maps: the first keeps plain row numbers and the second adds 65536. The second template must also hold INPUTDEF_NB_ROWS actions that read the same entries as the first, since slot and entry are independent.

All of this stays within the tests, so no caller sees a difference. The one thing that probably deserves attention when the tests run is the live context: the new tests rely on its actions taking over the device passed to SetActionContext, which the motion test's remark about the template implies. I word the opening comment of the tests to mention the live actions, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The input action map: the actions InitInputs makes, their ids, thresholds and control modes, and
-// binding by name.
+// binding by name. Live copies of the actions are pressed through the device's control values.
 #include "Game/Services/CInputDef_G.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,18 @@
 #include "Game/Services/HVBGameMgr_G.h"
 
 namespace {
+
+// The rows that only close a group: they have a control map entry, but no action id.
+bool IsMarker(s32 row) {
+    return row == INPUTDEF_NEXTCONTEXT1 || row == INPUTDEF_NEXTCONTEXT2 || row == INPUTDEF_END_CONTEXT;
+}
+
+// The control map entry of a row: 32 for each group before its own, plus its place in the group.
+s32 EntryOfRow(s32 row) {
+    if (row <= INPUTDEF_NEXTCONTEXT1) return row;
+    if (row <= INPUTDEF_NEXTCONTEXT2) return INPUTDEF_CONTEXT_SIZE + row - INPUTDEF_MINIGAME_0;
+    return 2 * INPUTDEF_CONTEXT_SIZE + row - INPUTDEF_MENU_UP;
+}
 
 // Runs the action map against a real input manager holding one device. SetUp fills the manager's
 // context template and control map through InitInputs, and the tests read both back by the handles
@@ -23,6 +35,14 @@
     }
     InputActionContext_Z* Context() { return input.GetContextTemplate(map.ActionContext); }
     const InputControlMap_Z& Control(s32 id) { return *input.GetControlMap(id); }
+    // Gives one control map entry a value on the device, as a button would.
+    void SetEntry(s32 entry, f32 value) {
+        input.GetDevice(device)->Controls[entry].Value = value;
+        input.GetDevice(device)->Controls[entry].Analog = false;
+    }
+    // Updating the action alone makes it read the value just written, without a pass through
+    // UpdateInput.
+    void Step(InputAction_Z* a) { a->Update(1.0f / 60.0f, &input); }
 
     InputPlatForm_Z input;
     s32 device = -1;
@@ -74,11 +94,14 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(ActionName[r.row], Name_Z(r.name));
+        // The literal ids anchor the rule that the checks over all rows rely on.
+        EXPECT_EQ(EntryOfRow(r.row), r.id);
         // Each action reads the control map entry of its id, markers included.
         EXPECT_EQ(c->GetAction(static_cast<u32>(map.ActionHandle[r.row]))->ControlIndex, r.id);
     }
     for (s32 row = 0; row < INPUTDEF_NB_ROWS; ++row) {
         const InputAction_Z* a = c->GetAction(static_cast<u32>(map.ActionHandle[row]));
+        EXPECT_EQ(a->ControlIndex, EntryOfRow(row)) << row;
         // The comparison relies on the row order: the rows up to CAMERA_DOWN_ACTION have a dead
         // zone of 0.2, the later ones start at 0.
         const f32 low = row <= INPUTDEF_CAMERA_DOWN_ACTION ? 0.2f : 0.0f;
@@ -92,6 +115,64 @@
     EXPECT_EQ(modes, 16);
     for (s32 id : {14, 15, 32, 35, 39, 64, 65, 66, 67, 68, 70}) EXPECT_TRUE(Control(id).Mode) << id;
     for (s32 id : {0, 12, 13, 40, 69, 71, 75}) EXPECT_FALSE(Control(id).Mode) << id;
+}
+
+TEST_F(InputMap, RowsAndNamesGiveTheSameActionId) {
+    for (s32 row = 0; row < INPUTDEF_NB_ROWS; ++row) {
+        // A marker's action reads an entry all the same, but both lookups refuse it.
+        const s32 id = IsMarker(row) ? -1 : EntryOfRow(row);
+        EXPECT_EQ(CInputDef_G::GetRowActionId(row), id) << row;
+        EXPECT_EQ(CInputDef_G::GetActionId(ActionName[row]), id) << row;
+    }
+    // Rows just outside the table on either side.
+    EXPECT_EQ(CInputDef_G::GetRowActionId(-1), -1);
+    EXPECT_EQ(CInputDef_G::GetRowActionId(INPUTDEF_NB_ROWS), -1);
+    EXPECT_EQ(CInputDef_G::GetActionId(Name_Z("menu_select")), 75);
+}
+
+TEST_F(InputMap, AnEntryPressesTheActionOfItsRowAlone) {
+    const s32 live = input.SetActionContext(map.ActionContext, device);
+    ASSERT_GE(input.UseActionContext(live, -1, device), 0);
+    for (s32 row = 0; row < INPUTDEF_NB_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        SetEntry(EntryOfRow(row), 1.0f);
+        // Two rows sharing an entry would show up here as a second pressed action.
+        for (s32 other = 0; other < INPUTDEF_NB_ROWS; ++other) {
+            InputAction_Z* a = input.GetInputAction(live, static_cast<u32>(map.ActionHandle[other]));
+            Step(a);
+            EXPECT_EQ(a->Pressed, other == row) << other;
+        }
+        SetEntry(EntryOfRow(row), 0.0f);
+    }
+}
+
+TEST_F(InputMap, PressAndReleaseEachShowForOneUpdate) {
+    const s32 live = input.SetActionContext(map.ActionContext, device);
+    ASSERT_GE(input.UseActionContext(live, -1, device), 0);
+    for (s32 row = 0; row < INPUTDEF_NB_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        InputAction_Z* a = input.GetInputAction(live, static_cast<u32>(map.ActionHandle[row]));
+        // The direction rows rest inside their dead zone of 0.2; the later rows have none, so only
+        // 0 leaves them released.
+        const f32 rest = row <= INPUTDEF_CAMERA_DOWN_ACTION ? 0.1f : 0.0f;
+        const struct {
+            f32 value;
+            bool pressed, justPressed, justReleased;
+        } updates[] = {{rest, false, false, false},
+                       {1.0f, true, true, false},
+                       {1.0f, true, false, false},
+                       {rest, false, false, true},
+                       {rest, false, false, false}};
+        s32 n = 0;
+        for (const auto& u : updates) {
+            SetEntry(EntryOfRow(row), u.value);
+            Step(a);
+            EXPECT_EQ(a->Pressed, u.pressed) << n;
+            EXPECT_EQ(a->JustPressed, u.justPressed) << n;
+            EXPECT_EQ(a->JustReleased, u.justReleased) << n;
+            ++n;
+        }
+    }
 }
 
 TEST_F(InputMap, BindingByNameReplacesClearsOrChangesNothing) {
@@ -121,12 +202,13 @@
         EXPECT_FALSE(CInputDef_G::BindAction(&input, refused, "A", "B")) << refused;
         EXPECT_EQ(CInputDef_G::GetActionId(Name_Z(refused)), -1) << refused;
     }
-    // Ids 32 and 19 still hold the A bound in the first loop; 12 and 64 were cleared since, so
-    // they need no exception.
-    for (s32 id = 0; id < 96; ++id)
-        if (id != 32 && id != 19) {
-            EXPECT_EQ(Control(id).First, -1) << id;
-        }
+    // Ids 32 and 19 still hold the pair bound in the first loop; 12 and 64 were cleared since, and
+    // the refused names reached neither slot of any entry.
+    for (s32 id = 0; id < 96; ++id) {
+        const bool held = id == 32 || id == 19;
+        EXPECT_EQ(Control(id).First, held ? static_cast<s32>(INPUT_BTN_A) : -1) << id;
+        EXPECT_EQ(Control(id).Second, held ? static_cast<s32>(INPUT_ANALOG_LEFT) : -1) << id;
+    }
     EXPECT_FALSE(CInputDef_G::BindAction(nullptr, "JUMP", "A", "B"));
 }
 
@@ -134,6 +216,7 @@
     CInputDef_G map;
     map.InitInputs(nullptr);
     EXPECT_EQ(map.ActionContext, -1);
+    for (s32 row = 0; row < INPUTDEF_NB_ROWS; ++row) EXPECT_EQ(map.ActionHandle[row], 0) << row;
     // A second map takes the next context slot.
     InputPlatForm_Z input;
     input.Init();
@@ -142,9 +225,18 @@
     CInputDef_G first, second;
     first.InitInputs(&input);
     second.InitInputs(&input);
+    EXPECT_EQ(first.ActionContext, 0);
     EXPECT_EQ(second.ActionContext, 1);
-    // Slot 1 gives 65536 plus the row.
-    EXPECT_EQ(second.ActionHandle[INPUTDEF_MENU_UP], (1 << 16) | INPUTDEF_MENU_UP);
+    InputActionContext_Z* c = input.GetContextTemplate(second.ActionContext);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->GetNbActions(), INPUTDEF_NB_ROWS);
+    for (s32 row = 0; row < INPUTDEF_NB_ROWS; ++row) {
+        EXPECT_EQ(first.ActionHandle[row], row) << row;
+        // Slot 1 gives 65536 plus the row.
+        EXPECT_EQ(second.ActionHandle[row], (1 << 16) | row) << row;
+        // The slot changes the handle only: the entry read is that of the row in any map.
+        EXPECT_EQ(c->GetAction(static_cast<u32>(second.ActionHandle[row]))->ControlIndex, EntryOfRow(row)) << row;
+    }
 }
 
 TEST(GameManager, OptionsDefaultsAndTheInvertFlags) {
@@ -192,11 +284,8 @@
         // The action comes from the template, not from a live context, so the test assigns the
         // device itself.
         a->DeviceSlot = device;
-        input.GetDevice(device)->Controls[a->ControlIndex].Value = k.value;
-        input.GetDevice(device)->Controls[a->ControlIndex].Analog = false;
-        // Updating the action alone makes it read the value just written, without a pass through
-        // UpdateInput.
-        a->Update(1.0f / 60.0f, &input);
+        SetEntry(a->ControlIndex, k.value);
+        Step(a);
         EXPECT_FLOAT_EQ(a->Output, k.expected);
     }
 }
